The digit count behind DecimalDigits multiplies a bit width by 1233 / 4096, which its comment calls just above log10(2). It is just below, so the stated reason for trusting the estimate is false. The table of three-digit pieces also works out its digit counts by a separate rule, although IntegerDigits puts the sign and the digits in the right places only if both counts agree. Nothing checks either point. Make the estimate hold for the reason given, keep one rule for digit counts, and let the build fail if the counts go wrong. All output must stay the same.

DecimalDigits estimates log10 of a number from its bit width, then corrects the estimate with one comparison against kPowersOfTen. The comment justifies this by saying that 1233 / 4096 is just above log10(2). It is not: 1233 / 4096 is about 0.301025, while log10(2) is about 0.301030. The arithmetic therefore rests on a bound that points the wrong way. I find no uint32_t that gets a wrong count today, so this is a fault in the logic behind the results, not in the results themselves.

The direction matters because of how the comparison corrects the estimate. The value in `below` must be either the number of digits or one less. If it is one less, the number reaches kPowersOfTen[below] and the comparison adds 1; if it is already the number of digits, the comparison adds nothing. An estimate that is two or more too low cannot be repaired, because only 1 is ever added. A factor above log10(2) rules that out directly, since the product is then at least the log10 of every number with that bit width. A factor below it gives no such guarantee.

The largest input shows the gap. UINT32_MAX has bit width 32, and 32 * 1233 / 4096 is about 9.6328, whereas its log10 is about 9.6330. The product really is lower than the logarithm it is supposed to bound. The answer is still right, because no whole number lies between the two: the shift gives 9, the number is at least 1000000000, and the count is 10. With 1234 the product is about 9.6406, the shift again gives 9, and the count is again 10.

I could simply correct the comment to say "just below". Then the argument would need a further claim, namely that for no bit width up to 32 does a whole number fall between the product and the true logarithm. That is true, but a reader would have to check it width by width. Using 1234 is the smaller burden, because it is log10(2) * 4096 rounded up and makes the original argument valid. The excess is also harmless: over 32 bits it adds less than 0.01 to the product, so the estimate cannot climb past the number of digits.

The tightest places are the widths where the product has only just passed a whole number. For 999 the bit width is 10, and 10 * 1233 is 12330, which shifts down to 3. With 1234 the product is 12340, which also shifts down to 3. In both cases 999 is below 1000, so the count is 3. For 1000 the lowest set bit makes the compared value 1001, the estimate is 3 again, and the comparison raises the count to 4. Zero still counts as one digit, because that same bit turns it into 1.

The second weakness is that digits are counted in two ways. MakeDigitPieces uses its own chain of comparisons with 100 and 10 to set the count byte of each piece. ExactDigitsBefore reads that byte to decide how many leading characters to write, while IntegerDigits finds the end of the number from IntegerWidth, which goes through DecimalDigits. IntegerDigits also ignores the pointer that ExactDigitsBefore returns, so a disagreement would pass silently and leave a gap after the sign or overwrite it. I want both counts to come from one function.

That function has to be constexpr, because the table is built at compile time. I cannot make DecimalDigits itself constexpr here, since its declaration in the header is not, and the two have to match. A constexpr CountDigits in the anonymous namespace solves this: MakeDigitPieces calls it for each v, and DecimalDigits becomes a plain call to it. The public signatures stay as they are, and report.cc, which uses IntegerWidth and IntegerDigitsBefore to fill columns, needs no change.

With a constexpr function, the compiler can also check the rule. Testing every uint32_t would be far too much work for a static_assert, but it is not necessary. The count never falls as the number grows: within one bit width the comparison can only switch from false to true, and a larger width never lowers the estimate. If the count is right just below and at each power of ten, and also at 0 and UINT32_MAX, it is therefore right everywhere in between.

The table deserves a check of its own, because the count now decides which characters are blanked. If a count were too small, the piece would lose its leading digit. Reading each piece back from its count byte, in both the right-aligned and left-aligned forms, and comparing the result with v catches that. Leading zeros would read back as the same value, so this check alone does not catch a count that is too large; the check at the powers of ten covers that case. Both checks run during compilation and cost nothing at run time.

For tests, the important point is that nothing observable moves. decimal_test.cc already compares DecimalDigits with the length of std::to_string and expects 10 for UINT32_MAX, and those expectations still follow from the new arithmetic. A negative value such as -1000 is a good case to keep in mind: the width is 5, the sign goes first, and the last piece has a count of 1, so the digits begin directly after the sign. I see no need for new run-time cases, since the compile-time checks cover the boundaries where a wrong factor would show.

@@ -8,6 +8,32 @@
 
 constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// log10(2) in units of 1 / 4096, rounded up: its product with a bit width
+// is then never below the log10 of a number of that width.
+constexpr int kLog10Of2 = 1234;
+
+// The one rule for the number of decimal digits, for the table of pieces
+// and for DecimalDigits alike. The estimate from the bit width is that
+// number or one less, and one comparison tells which. The lowest bit set
+// makes 0 count as 1; no power of ten above 1 is odd, so no other count
+// changes.
+constexpr int CountDigits(uint32_t magnitude) {
+  const uint32_t odd = magnitude | 1u;
+  const int below = int((std::bit_width(odd) * kLog10Of2) >> 12);
+  return below + (odd >= kPowersOfTen[below] ? 1 : 0);
+}
+
+// The count never falls as the number grows, so both sides of every power
+// of ten and the two ends settle it for all numbers between.
+constexpr bool CountsEveryPower() {
+  for (int i = 1; i < 10; ++i) {
+    if (CountDigits(kPowersOfTen[i] - 1) != i) return false;
+    if (CountDigits(kPowersOfTen[i]) != i + 1) return false;
+  }
+  return CountDigits(0) == 1 && CountDigits(UINT32_MAX) == 10;
+}
+static_assert(CountsEveryPower());
 
 using decimal_detail::kDigitPieces;
 using decimal_detail::PutZeroPiece;
@@ -31,7 +57,7 @@
   }
   // The last 1 to 3 digits, right-aligned in their piece.
   const char* last = kDigitPieces.right[magnitude];
-  const int count = last[3];
+  const int count = last[3];  // CountDigits(magnitude)
   p[-1] = last[2];
   if (count >= 2) p[-2] = last[1];
   if (count == 3) p[-3] = last[0];
@@ -47,7 +73,7 @@
 constexpr DigitPieces MakeDigitPieces() {
   DigitPieces pieces{};
   for (int v = 0; v < 1000; ++v) {
-    const int count = v >= 100 ? 3 : v >= 10 ? 2 : 1;
+    const int count = CountDigits(uint32_t(v));
     const char digits[3] = {char('0' + v / 100), char('0' + v / 10 % 10), char('0' + v % 10)};
     for (int i = 0; i < 3; ++i) {
       pieces.right[v][i] = i < 3 - count ? ' ' : digits[i];
@@ -61,22 +87,34 @@
 
 extern constexpr DigitPieces kDigitPieces = MakeDigitPieces();
 
+// Whether every piece, read by its own count, gives its number again: no
+// digit is cut off on either side.
+constexpr bool PiecesReadBack(const DigitPieces& pieces) {
+  for (int v = 0; v < 1000; ++v) {
+    const int count = pieces.right[v][3];
+    int right = 0;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+      right = right * 10 + (pieces.right[v][3 - count + i] - '0');
+      left = left * 10 + (pieces.left[v][i] - '0');
+    }
+    if (right != v || left != v || pieces.left[v][3] != count) return false;
+  }
+  return true;
+}
+static_assert(PiecesReadBack(kDigitPieces));
+
 }  // namespace decimal_detail
 
-// log10 from the bit width (1233 / 4096 is just above log10(2)), then one
-// comparison. The lowest bit set makes 0 count as 1; no power of ten above
-// 1 is odd, so no other count changes.
-int DecimalDigits(uint32_t magnitude) {
-  const uint32_t odd = magnitude | 1u;
-  const int below = int((std::bit_width(odd) * 1233) >> 12);
-  return below + (odd >= kPowersOfTen[below] ? 1 : 0);
-}
+int DecimalDigits(uint32_t magnitude) { return CountDigits(magnitude); }
 
 int IntegerWidth(int32_t value) { return (value < 0 ? 1 : 0) + DecimalDigits(Magnitude(value)); }
 
 int IntegerDigits(int32_t value, char* out) {
   const int width = IntegerWidth(value);
   if (value < 0) *out = '-';
+  // The width and the pieces count by the same rule, so the digits begin
+  // at `out`, or just after the sign.
   ExactDigitsBefore(Magnitude(value), out + width);
   return width;
 }
